The X2AP tests leave part of the contract with the base station unchecked. The fixture registers hooks only for a reset UE and a freed association. It therefore cannot see that the base station is told when an association is set up, or is handed UE-associated messages and Load Information. Losing a set-up association that has UEs on it needs coverage too.

Please cover these hooks for an association the neighbour opened, including Load Information with dynamic ICIC on and off, and a handover message arriving before set-up. Also cover our own association being lost and set up again. Handover depends on this behaviour.

The fixture describes the base station through the `x2` record, and `SetUp` fills in exactly two of its hooks, `reset_ue` and `node_freed`. Each pushes into a vector, `resets` or `freed`, which the tests read afterwards. The `X2apHostOps` structure has three more hooks: `ue_pdu`, `load_information` and `setup_done`. They stay null here, so whatever the X2AP code does with them has no visible effect in these tests.

That is a real gap, because those three hooks are how the X2AP module passes work to the rest of the base station. The handover procedures arrive through `ue_pdu`, the interference information through `load_information`, and ICIC linking starts from `setup_done`. If the dispatcher dropped a Handover Request after set-up, or passed it with the wrong stream, no check based on the two recorded hooks would notice.

The test that sends a Handover Request before set-up shows the same weakness from the other side. It checks the log line and that the neighbour receives no answer. Neither check proves that the message stayed away from the base station, because an unanswered message could still have been handed over. Once `ue_pdu` is recorded, one more expectation that `ue_pdus` is empty closes that hole.

The natural place for the recording is the fixture, next to the two callbacks it already has. I considered installing the hooks only inside the new test, but then the existing pre-set-up check could not use them without repeating the code. In the fixture they are passive: each appends to a vector or checks a procedure code, and none sends anything back. The tests that ignore the vectors are therefore undisturbed.

A PDU given to a hook is freed by the caller after the call, so keeping the pointer would leave a dangling reference by the time the test looks at it. `HandedPdu` therefore copies the values of interest: the association, the message kind, the procedure code, the stream and the UE identifier from IE 10. When that IE is missing, the identifier is stored as -1, which no real UE X2AP ID can equal, so a lost IE cannot pass for identifier 0.

For Load Information the association is enough, since that hook receives no stream and the message belongs to no UE. `loads` is therefore a plain vector of `XNode *`. The callback itself checks that the procedure code is 2, so another message routed there by mistake fails the running test immediately. `set_up` has the same form and holds one entry per call of the `setup_done` hook.

The first new test uses the server role, with the neighbour connecting and sending its X2 Setup Request. Before the request `set_up` must be empty, and after the answer it must hold exactly the one association. Comparing the whole vector is stricter than looking for a member, because it also rejects a second notification for the same set-up, which would probably make the base station link its cells twice.

As a concrete example, take a Handover Request with UE X2AP ID 1234 sent on stream 1 after set-up. With the present fixture `ue_pdu` is null, so a test has nothing to compare. With the new callbacks `ue_pdus` holds one entry: the association, an initiating message, procedure code 0, stream 1 and identifier 1234. Using 1234 and stream 1 rather than zeros means that a field left unset shows up.

Load Information needs a message that decodes without building a full cell information list. I write it as seven octets: 00 for an initiating message, 02 for the procedure code, 40 for criticality ignore, 03 for the length, and three zero octets for a sequence with no IEs. It lacks the IE that a real neighbour would include, but this test is about routing, and the base station's own handler is not involved. The comment in the test says so, to stop anyone taking it for a sample of real traffic.

The same octets are sent twice. With `icic_dynamic` at 1, `loads` must contain the association once. The test then sets the field to 0 and sends the message again, and the vector must still have one entry. Changing the field while the association is up is legitimate, because `enb_x2ap_install()` keeps the host record by pointer. `peer_send` waits until the message is counted as received, so the unchanged size is not just a matter of looking too early.

The second new test covers a loss in the client role. It sets the association up, links UEs `a` and `b`, and has the neighbour end its endpoint. The present lines just before it reconnect after a response without an identity, but there the association was never set up and carries no UE. Here both links must be taken out: `resets` has two entries, both for `x`, with different UEs, and both `x_peer` fields are null. I do not check which UE comes first, since the order of a hash map is not something to promise.

I then wait for the second association before checking the cleared set-up. When the new X2 Setup Request reaches the neighbour, `setup_done` must be false, and `x2_find_cell_any_peer()` must no longer find cell 0x1A2E003, which it did find before the loss. Checking at that moment rather than immediately after the close avoids depending on the order of steps inside the close handling, while still catching a stale cell that a handover could pick as its target.

After the second response the association must be usable again, with two served cells and not four. That is the count the same response gives on a first set-up, so a larger number would mean that the old cells survived and were stored twice. `node()` must still return `x` and `freed` must be empty, because a client association is retried on its own record. Two set-up requests must be counted as sent, one for each connection.

The local identifiers of `a` and `b` are saved before the loss, because I do not want to rely on `local_id` keeping its value once the link is gone. Looking those identifiers up afterwards must give null, which checks the map itself and not just the fields in the links. No UE remains linked at the end, and this matters because `a` and `b` live on the test's stack while the association is only released in the fixture's teardown. The comment at the top should also name the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // X2AP interface management on a real network context over the user-space
 // SCTP stack, against a neighbour played by the test: X2 Setup in both
 // roles, the checks of the set-up, eNB Configuration Update, Removal and
-// Reset, the UE identifier map and the retry delay. What the base station
+// Reset, the loss of an association, the hooks of the base station, the UE
+// identifier map and the retry delay. What the base station
 // sends is decoded here with the ASN.1 runtime and read field by field.
 #include "sctp_env.h"
 #include "test_util.h"
@@ -161,6 +162,15 @@
         lte_log_flush(ctx);
         return norvex_test::read_file(path);
     }
+};
+
+/// What the ue_pdu hook was given, copied: the PDU is freed after the call.
+struct HandedPdu {
+    XNode *node;
+    int kind;
+    int code;
+    uint16_t stream;
+    int64_t ue_id; ///< UE X2AP ID (IE 10), -1 without one
 };
 
 struct ResetCall {
@@ -187,12 +197,32 @@
     X2apHost x2 = {};
     std::vector<ResetCall> resets;
     std::vector<XNode *> freed;
+    std::vector<XNode *> set_up; ///< one entry per setup_done call
+    std::vector<XNode *> loads;  ///< one entry per Load Information
+    std::vector<HandedPdu> ue_pdus;
     int dut_port = 0, peer_port = 0;
     size_t seen = 0;
 
     static void reset_ue(void *opaque, XNode *x, XUeLink *ue)
     {
         static_cast<X2Net *>(opaque)->resets.push_back({x, ue});
+    }
+    static void ue_pdu(void *opaque, XNode *x, const X2ap_X2AP_PDU *pdu, uint16_t stream)
+    {
+        const auto *id = static_cast<const uint32_t *>(
+                x2ap_find_ie(x2ap_pdu_ies(pdu), 10, asn1_type_x2ap_UE_X2AP_ID));
+        static_cast<X2Net *>(opaque)->ue_pdus.push_back(
+                {x, (int)pdu->choice, (int)pdu->u.initiatingMessage.procedureCode, stream,
+                 id ? (int64_t)*id : -1});
+    }
+    static void load_information(void *opaque, XNode *x, const X2ap_X2AP_PDU *pdu)
+    {
+        EXPECT_EQ((int)pdu->u.initiatingMessage.procedureCode, 2);
+        static_cast<X2Net *>(opaque)->loads.push_back(x);
+    }
+    static void setup_done(void *opaque, XNode *x)
+    {
+        static_cast<X2Net *>(opaque)->set_up.push_back(x);
     }
     static void node_freed(void *opaque, XNode *x)
     {
@@ -262,6 +292,9 @@
         x2.cells = cells;
         x2.cell_count = 2;
         x2.ops.reset_ue = reset_ue;
+        x2.ops.ue_pdu = ue_pdu;
+        x2.ops.load_information = load_information;
+        x2.ops.setup_done = setup_done;
         x2.ops.node_freed = node_freed;
         x2.opaque = this;
     }
@@ -639,6 +672,7 @@
         ASSERT_TRUE(peer_send(p.encode(), c1, 1));
         EXPECT_NE(log->content().find("Unexpected message before setup\n"), std::string::npos);
         EXPECT_TRUE(owner(c1).messages.empty());
+        EXPECT_TRUE(ue_pdus.empty()); // nor does the base station see it
     }
     ASSERT_TRUE(peer_send(setup_request(0x1A2E0), c1));
     size_t cur1 = 0;
@@ -753,6 +787,82 @@
     EXPECT_EQ(again.kind(), AP_INITIATING_MESSAGE);
     EXPECT_LE(now_ms() - t0, 3000);
     EXPECT_EQ(node(), x); // the same record reconnected
+}
+
+// The hooks of the base station: told once of the set-up, handed a
+// UE-associated PDU with its stream, and Load Information only while the
+// dynamic ICIC is on.
+TEST_F(X2Net, HostIsToldOfSetupAndHandedUePdusAndLoadInformation)
+{
+    x2.icic_dynamic = 1;
+    start(false);
+    const int c1 = peer_connect();
+    EXPECT_TRUE(set_up.empty());
+    ASSERT_TRUE(peer_send(setup_request(0x1A2E0), c1));
+    size_t cur = 0;
+    ASSERT_EQ(next(c1, &cur).kind(), AP_SUCCESSFUL_OUTCOME);
+    XNode *x = node();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(set_up, (std::vector<XNode *>{x}));
+    {
+        PeerPdu p(AP_INITIATING_MESSAGE, 0, asn1_type_x2ap_HandoverRequest);
+        *p.add<uint32_t>(10, asn1_type_x2ap_UE_X2AP_ID) = 1234;
+        ASSERT_TRUE(peer_send(p.encode(), c1, 1));
+        ASSERT_EQ(ue_pdus.size(), 1u);
+        const HandedPdu &h = ue_pdus[0];
+        EXPECT_EQ(h.node, x);
+        EXPECT_EQ(h.kind, AP_INITIATING_MESSAGE);
+        EXPECT_EQ(h.code, 0);
+        EXPECT_EQ(h.stream, 1);
+        EXPECT_EQ(h.ue_id, 1234);
+        EXPECT_TRUE(loads.empty());
+    }
+    // Load Information (procedure 2, ignore) without any IE: only its way to
+    // the host is looked at, not its content.
+    const std::string load("\x00\x02\x40\x03\x00\x00\x00", 7);
+    ASSERT_TRUE(peer_send(load, c1));
+    EXPECT_EQ(loads, (std::vector<XNode *>{x}));
+    x2.icic_dynamic = 0;
+    ASSERT_TRUE(peer_send(load, c1));
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(ue_pdus.size(), 1u);
+}
+
+// The neighbour ends an association that is set up and carries UEs: they are
+// taken out, and the same record connects and is set up afresh.
+TEST_F(X2Net, LostAssociationSettlesItsUesAndIsSetUpAgain)
+{
+    start(true);
+    ASSERT_EQ(next().code(), 6);
+    ASSERT_TRUE(peer_send(setup_response(0x1A2E0)));
+    XNode *x = node();
+    ASSERT_TRUE(x && x->setup_done);
+    XNode *found = nullptr;
+    ASSERT_NE(x2_find_cell_any_peer(net, kPlmn, 0x1A2E003, &found), nullptr);
+    XUeLink a = {}, b = {};
+    ASSERT_EQ(x_node_alloc_ue_id(&a, x), 0);
+    ASSERT_EQ(x_node_alloc_ue_id(&b, x), 0);
+    const uint32_t id_a = a.local_id, id_b = b.local_id;
+    sctp_end(endpoint(-1), 1);
+    ASSERT_TRUE(run([&] { return peer_srv_side.eps.size() >= 2; }));
+    ASSERT_EQ(resets.size(), 2u);
+    for (const ResetCall &r : resets)
+        EXPECT_EQ(r.node, x);
+    EXPECT_NE(resets[0].ue, resets[1].ue);
+    EXPECT_EQ(a.x_peer, nullptr);
+    EXPECT_EQ(b.x_peer, nullptr);
+    EXPECT_EQ(x_node_find_ue(x, id_a), nullptr);
+    EXPECT_EQ(x_node_find_ue(x, id_b), nullptr);
+    // Asked again, not yet answered: its cells are no handover targets.
+    ASSERT_EQ(next().code(), 6);
+    EXPECT_EQ(node(), x);
+    EXPECT_FALSE(x->setup_done);
+    EXPECT_EQ(x2_find_cell_any_peer(net, kPlmn, 0x1A2E003, &found), nullptr);
+    ASSERT_TRUE(peer_send(setup_response(0x1A2E0)));
+    EXPECT_TRUE(x->setup_done);
+    EXPECT_EQ(served_count(x), 2); // not stored twice
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(cevent_get(&counters, CEV_X2_SETUP_REQUEST_SENT), 2u);
 }
 
 // Undecodable bytes are counted and logged; the association stays.
